The quick-time event tests promise more than they check. The test about a tap after the verdict never gives a verdict, the cutscene test exercises only a successful tap although it also wires up failure calls, and a miss is tried only before the target. The wait for an arrow position also passes silently when that position is long gone, so a tap can land elsewhere unnoticed. Cover late taps, a miss past the target and a cutscene's failure calls, and make a missed arrow position fail the test. Keep the existing checks, including those on the default setup.

I start with the clearest mismatch, `ATapBeforeTheShowOrAfterTheVerdictDoesNothing`. It taps before any show, checks that nothing happens, and then goes straight to `Show()` without arguments and the default setup values. No tap follows that show, so no verdict is ever given, and the second half of the test's name has no check behind it.

The cutscene test has the same kind of gap. It counts `successes` and `fails`, but its one tap is at yaw -180, so it can only expect one success and zero fails. If a cutscene ignored a failed verdict altogether, `EXPECT_EQ(fails, 0)` would still hold. The failure calls are therefore wired up in the test and never seen to run.

The verdict test does cover a failure, but from one side. Its loop taps at -180 and at -230, which is 130 degrees and lies before the target that spans 162 to 198. A hit test that accepted anything from the target's near edge onward would satisfy both passes. I want a tap on the far side as well, and -130 fits because it is 230 degrees, 32 beyond the far edge, just as 130 is 32 short of the near one.

The timing works for that value. With the margin of 10 the sweep starts at -260, so at speed 100 the arrow reaches -130 after 130 / 100 = 1.3 s. The upward sweep ends at -100, so this is still the first pass of the arrow and the existing wait applies without any handling of the way back. Today's loop has no such input at all; with the third case the tap at 230 degrees has to give `false` and "FAIL!".

All these checks depend on `StepUntilArrowAt` stopping at the right moment, and that helper has a weakness of its own. Its loop runs while the elapsed time is below the wanted one, so it returns at once if the moment has passed. Suppose the wanted yaw is -230, due at 0.3 s, and the caller arrives at 0.8 s. Today the helper takes no step and says nothing, and the tap lands at -180, over the target. The resulting failure, or worse an accidental pass, would point away from the real cause.

I therefore compare `ArrowYaw` for the elapsed time with the wanted yaw once the loop has ended. In that example -180 against -230 differs by 50 degrees and is reported. In a normal wait the overshoot is at most about one frame, which is roughly 1.67 degrees at speed 100 and 60 frames a second. A tolerance of one and a half frames, or 2.5 degrees at that speed, leaves room for rounding without hiding a real miss. I derive it from `speed`, so that it stays right for other speeds.

For the tap after the verdict I choose a failing first tap at -230. Half a second later an unstopped sweep would be at -180, in the middle of the target, so a second tap that was wrongly accepted could come through as a success as well as a second callback. Comparing the whole `verdicts` list with a single `false` catches both, and the text must still read "FAIL!". Half a second is well inside the default `TextDuration` of 1.5 s, so this second tap arrives while the verdict is still on display.

A third tap belongs after the event has hidden, since that state differs from the one while the verdict is displayed. I wait for the text's duration, its scaling and the canvas fade plus 0.1 s, the same sum that the verdict test uses. Then the tap must leave the verdict list alone, keep the event hidden and keep the time scale at 1. I deliberately do not check `IsGoingToHide()` at that point, because whether it is cleared on hiding or only on the next show is probably an internal matter of the event.

The default setup checks do not belong under a name about taps, and following them with a verdict would mix two subjects. They also use a show without a callback, which cannot record verdicts. I give them a test of their own with the same expectations, so none of them is lost, and a failure there names the right subject.

For the cutscene I considered a loop over both verdicts, as in the verdict test. That would need a second `Use` of the same cutscene, and how a finished cutscene replays is a separate question that this test should not depend on. Running the scenario from a member function of the fixture gives each verdict its own fresh runtime and keeps the set-up in one place. The function takes the yaw of the tap and the expected counts, so the success case is -180 with one and zero, and the failure case is -230 with zero and one.

The cutscene scenario also gains a check just before the tap that neither kind of call has run. Without it, calls made on showing the event instead of on the verdict would go unnoticed when they happen to match the expected counts. The existing expectation that the cutscene is no longer playing applies to both verdicts, because its reason is that the last marker was reached, and this does not depend on where the arrow was.

Some comments have to follow. The one on the helper says that it returns at once for a past moment, which is now a reported failure. The loop's comment speaks of both passes, and there are three now. The explanation of the yaws needs the far side of the target. Only test code is affected, and what still has to be checked is that the whole suite passes with the stricter wait.

@@ -56,10 +56,16 @@
     // Steps frame by frame, so it stops at most about one frame past the wanted yaw. With the
     // margin of 10 the sweep starts at 10 - 270 = -260, so yaw -180 at speed 100 is reached after
     // 80 / 100 = 0.8 s. It counts real time because the game's time scale is 0 during the event,
-    // and it returns at once when the moment has already passed.
+    // and it fails the test when the moment has already passed, as a tap would then test another yaw.
     void StepUntilArrowAt(float yaw, float speed) {
         while (Engine::Time::realtimeSinceStartup() - qte->ShowTime() < WhenArrowAt(yaw, speed)) Step();
-    }
+        const float elapsed = Engine::Time::realtimeSinceStartup() - qte->ShowTime();
+        // One and a half frames of movement, at 60 frames a second.
+        EXPECT_NEAR(qte->ArrowYaw(elapsed), yaw, 1.5f * speed / 60) << "the arrow was already past the yaw";
+    }
+    /// Plays a cutscene with one marker, taps when the arrow is at `yaw` and checks how often the
+    /// calls of each verdict ran.
+    void PlayCutsceneTappedAt(float yaw, int wantedSuccesses, int wantedFails);
 
     QTE* qte = nullptr;
 };
@@ -139,16 +145,22 @@
 }
 
 TEST_F(QTETest, ATapOverTheTargetSucceedsAndOneBesideItFailsThenTheEventHides) {
-    // Both passes use the same QTE, so the second one also shows that the event can be shown again
+    struct Case {
+        const char* where;
+        float yaw;
+        bool overTarget;
+    } cases[] = {{"over the target", -180, true}, {"short of it", -230, false}, {"past it", -130, false}};
+    // The passes use the same QTE, so the later ones also show that the event can be shown again
     // after it has hidden.
-    for (bool overTarget : {true, false}) {
-        SCOPED_TRACE(overTarget ? "over the target" : "beside it");
+    for (const auto& [where, yaw, overTarget] : cases) {
+        SCOPED_TRACE(where);
         std::vector<bool> verdicts;
         qte->Show(QTESetup{0.2f, 0.5f, 100}, [&](bool success) { verdicts.push_back(success); });
         // The target spans 162 to 198 degrees; the arrow starts at 100 (-260).
-        StepUntilArrowAt(overTarget ? -180 : -230, 100);
+        StepUntilArrowAt(yaw, 100);
         // Yaw -180 is 180 degrees, the middle of the target. Yaw -230 is 130 degrees, 32 short of
-        // its near edge, so overshooting by a frame changes neither verdict.
+        // its near edge, and yaw -130 is 230 degrees, 32 beyond its far edge, so overshooting by a
+        // frame changes no verdict.
         qte->OnClick();
         qte->OnClick();  // a second tap is ignored
         // Comparing the whole list checks the verdict and also that the callback ran exactly once
@@ -171,6 +183,28 @@
     qte->OnClick();
     EXPECT_FALSE(qte->IsGoingToHide());
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+
+    // The first tap fails, so a later one that was wrongly accepted could show as a success.
+    std::vector<bool> verdicts;
+    qte->Show(QTESetup{0.2f, 0.5f, 100}, [&](bool success) { verdicts.push_back(success); });
+    StepUntilArrowAt(-230, 100);
+    qte->OnClick();
+    ASSERT_EQ(verdicts, std::vector<bool>{false});
+    // Half a second more would bring the sweep to yaw -180, the middle of the target. The verdict
+    // is still on display then, as TextDuration is longer.
+    StepSeconds(0.5f);
+    qte->OnClick();
+    EXPECT_EQ(verdicts, std::vector<bool>{false}) << "a tap while the verdict is displayed";
+    EXPECT_EQ(qte->Text->Content, "FAIL!");
+    StepSeconds(qte->TextDuration + QTE::TextScaleTime + QTE::HideCanvasTime + 0.1f);
+    ASSERT_FALSE(qte->IsShown());
+    qte->OnClick();
+    EXPECT_EQ(verdicts, std::vector<bool>{false}) << "a tap after the event has hidden";
+    EXPECT_FALSE(qte->IsShown());
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1);
+}
+
+TEST_F(QTETest, ShowingWithoutArgumentsTakesTheDefaultSetup) {
     // Show() without arguments falls back to a default setup, whose values are checked below. The
     // ASSERT guards the dereferences of the optional.
     qte->Show();
@@ -180,7 +214,7 @@
     EXPECT_FLOAT_EQ(qte->Setup()->TargetAngle, 0.5f);
 }
 
-TEST_F(QTETest, ACutsceneShowsItsMarkerOnItsClockAndRunsTheCallsOfTheVerdict) {
+void QTETest::PlayCutsceneTappedAt(float yaw, int wantedSuccesses, int wantedFails) {
     Engine::GameObject* go = scene->CreateGameObject("Cutscene");
     auto* cutscene = go->AddComponent<Classes::Impl::Gameplay::Cutscene>();
     Classes::Impl::Gameplay::QTESignalEmitter marker;
@@ -207,11 +241,22 @@
     EXPECT_FLOAT_EQ(qte->Setup()->ArrowSpeed, 100);
     // The wait is measured from the QTE's own show time, so it does not matter in which frame the
     // marker fired.
-    StepUntilArrowAt(-180, 100);
-    qte->OnClick();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(fails, 0);
+    StepUntilArrowAt(yaw, 100);
+    EXPECT_EQ(successes + fails, 0) << "the calls wait for the verdict";
+    qte->OnClick();
+    EXPECT_EQ(successes, wantedSuccesses);
+    EXPECT_EQ(fails, wantedFails);
     EXPECT_FALSE(cutscene->IsPlaying()) << "its last marker was reached";
 }
 
+// Each verdict has its own test, so each cutscene plays in a fresh runtime. The yaws are those of
+// the verdict test: the middle of the target, and 32 degrees short of it.
+TEST_F(QTETest, ACutsceneShowsItsMarkerOnItsClockAndRunsTheSuccessCalls) {
+    PlayCutsceneTappedAt(-180, 1, 0);
+}
+
+TEST_F(QTETest, ACutsceneRunsTheFailCallsAfterATapBesideTheTarget) {
+    PlayCutsceneTappedAt(-230, 0, 1);
+}
+
 }  // namespace
